The log-off notice tests do not notice when their own setup goes wrong. If the mounts file, a process's name file or the device tree cannot be written, the test carries on and later fails over a wrong notice. If the unlocking window does not open, the test dereferences a null pointer and takes the test program down. Nor does a test tell whether the notice came from the log-off or from start-up. A test whose setup fails should stop at that point and say what is missing, with the existing expectations about the notices kept as they are.

The expectations in these tests are about the notice that a refused log-off shows, but each of them depends on a world that the fixture lays out first. That layout is a mounts file, a `/proc`-like folder in one test, a device tree and a window with a log-off button. The present code takes it for granted that all of this succeeds, and that is the defect I want to fix.

`Mount` opens a `std::ofstream` on `world_.MountsFile()`, writes its lines and returns. A standard stream does not throw by default; it only sets its state bits, and nothing reads them here. The busy-volume test does the same with a temporary stream for `comm`, where the state is lost at the end of the statement. The `create_directories` and `create_symlink` calls beside it do throw, so one layout mixes steps that report a failure with a step that hides it.

Take the first test with a mounts file that cannot be opened for writing. Today the line `/dev/sdc1 /mnt/by\040hand vfat rw 0 0` never reaches the disk, `Mount` returns normally and the log-off runs. The application then has no entry for `/dev/sdc1`, so it probably treats "not mounted" as the truth or complains about the table itself. Either way the test fails on the text of a notice or on the drive's requests, and the reader starts looking in the log-off code. With the new lines, the same run stops at the `Mount` call with "cannot write" and the path.

The device tree has the same gap in another form. `SysfsTree` remembers its first failed write and expects its user to ask once through `Failure()`, and the present `LogOff` goes straight to starting the application without asking. I put that question at the top of `LogOff` and not in the constructor, because the logical-volume test adds `dm-0` after construction. One check there covers both, since it comes after everything that a test adds to the tree. A fatal assertion is also not usable in a constructor.

The most serious case is the last line of `LogOff`, which calls `Click` directly on the result of `FindWindow("UnlockingWindow")`. `FindWindow` gives null when no such window is open. If start-up dispatches to another window, the present line calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. That would lose the results of the tests still to run in the same process. With the new lines the pointer is null, `ASSERT_NE` fails, and only this test ends, with the reason given.

A quieter variant is a button that is there but cannot be pressed. The headless window ignores a click on a disabled or hidden control, as a real screen would. Today such a click does nothing and the test then fails because there is no notice at all. I therefore assert that `UnlockingLogOff` is enabled and not hidden just before the click. Both must hold already for the present tests to get their notice, so these checks demand nothing new of the application.

I also want to know when the notice appears. The shared expectation looks at every alert shown so far, start-up included, so by itself it does not say that the log-off produced the one it finds. Requiring `AlertMessages()` to be empty between launch and click settles that. It also means that an unexpected start-up alert is reported as such, and not as one element too many in a comparison made after the log-off.

For the files I considered turning on stream exceptions, which would also stop the test. The message of such an exception is generic, however, and does not name the file, so I prefer a small `WriteFile` helper that asserts and prints the path. The order inside it matters. A short text usually sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. The helper therefore closes the file first and checks `good()` afterwards.

`Mount` then builds its text in a string and passes it to `WriteFile`. The content stays the same: the root line `/dev/vda1 / ext4 rw 0 0` comes first, followed by each given line with a newline. The file is still replaced whole on each call and still closed on return. The comment spoke of the stream closing on return, so I adjust its wording to match.

One GoogleTest rule shapes the rest. A fatal assertion in a helper returns from that helper only, and the test body would go on to the next statement. Without further care, a failed `Mount` would be recorded and the application would still be started on an incomplete world. So the tests call the asserting helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and is easier to forget.

Non-fatal `EXPECT_` checks would be the wrong choice here. After a missing window there is nothing to click, and after a missing mounts file every later expectation only adds noise. Stopping early costs no information, because the remaining checks concern a log-off that did not take place under the intended conditions.

What the tests pin down about the application stays as it is: the queued disk results, the expected notices and the calls to `ExpectStillUnlockedWith` are unchanged. On a healthy run the request log is still cleared right before the click, and the added window queries only read the headless window's state, so they send nothing to the drive. I add no separate test for the fixture's own failures, because provoking them would mean breaking the temporary folder on purpose. The three existing cases already exercise every new assertion on its passing side.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuildConstants.h"
 #include "app/TextFormat.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testing_support::AppWorld;
 using testing_support::BlockOf;
@@ -31,23 +35,47 @@
         tree_.AddUsbDisk(usb, 2, {"sdd", "ZOLMERA", "TOVAK DISK3", 1});
     }
 
-    // Replaces the whole file on each call, always with a root file system first. The stream
-    // closes on return, so the lines are on disk before the log-off reads them.
+    // WriteFile, Mount and LogOff assert that the test's world is as the test needs it. A fatal failure
+    // leaves only the helper, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Writes one file whole. A stream keeps its failures to itself, and a short text may fail only when
+    // it is flushed, so the file is closed first and its state checked after that.
+    void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Replaces the whole file on each call, always with a root file system first. The file is
+    // closed on return, so the lines are on disk before the log-off reads them.
     void Mount(const std::vector<std::string>& lines) {
-        std::ofstream mounts(world_.MountsFile());
-        mounts << "/dev/vda1 / ext4 rw 0 0\n";
+        std::string table = "/dev/vda1 / ext4 rw 0 0\n";
         for (const auto& line : lines) {
-            mounts << line << "\n";
+            table += line + "\n";
         }
+        WriteFile(world_.MountsFile(), table);
     }
 
     // The application starts here and not in the constructor, so that each test can first lay out
     // its mounts, processes and queued disk results.
     void LogOff() {
+        // The tree remembers its first failed write; by now the test has added all it needs.
+        ASSERT_FALSE(tree_.Failure().has_value()) << tree_.Failure().value_or("");
+
         world_.App().showRealWindows = true;
         world_.App().ApplicationDidFinishLaunching();
+        // Whatever notice the test finds later is then the log-off's.
+        ASSERT_THAT(world_.AlertMessages(), IsEmpty());
+
+        auto* const window = world_.Toolkit().FindWindow("UnlockingWindow");
+        ASSERT_NE(window, nullptr) << "the application did not open the unlocking window";
+        // A click on a disabled or hidden button would do nothing.
+        ASSERT_TRUE(window->IsEnabled("UnlockingLogOff"));
+        ASSERT_FALSE(window->IsHidden("UnlockingLogOff"));
+
         drive_.ClearRequestLog();
-        world_.Toolkit().FindWindow("UnlockingWindow")->Click("UnlockingLogOff");
+        window->Click("UnlockingLogOff");
     }
 
     std::string Notice(const std::string& device, const std::string& reason) const {
@@ -69,11 +97,11 @@
 TEST_F(LogoutNoticeTest, AVolumeThatStaysMountedIsNamedWithItsMountPoint) {
     // A mount table writes a space in a path as the octal escape \040. The notice must show it
     // decoded, as "/mnt/by hand".
-    Mount({"/dev/sdc1 /mnt/by\\040hand vfat rw 0 0"});
+    ASSERT_NO_FATAL_FAILURE(Mount({"/dev/sdc1 /mnt/by\\040hand vfat rw 0 0"}));
     world_.Disks().QueueResult(
         platform::DiskResult::Failure(platform::kDiskErrorNotMounted, "Device `/dev/sdc1' is not mounted"));
 
-    LogOff();
+    ASSERT_NO_FATAL_FAILURE(LogOff());
 
     ExpectStillUnlockedWith(
         Notice("/dev/sdc1", FormatText(world_.Text("IDS_ERR_UNMOUNT_STILL_MOUNTED"), {"/mnt/by hand"})));
@@ -81,18 +109,18 @@
 
 // A volume in use is named by its mount point, with the programs of the owner that use it.
 TEST_F(LogoutNoticeTest, ABusyVolumeIsNamedByItsMountPointWithTheProgramsThatUseIt) {
-    Mount({"/dev/sdc1 /media/owner/TOVAK\\040DISK2 vfat rw 0 0"});
+    ASSERT_NO_FATAL_FAILURE(Mount({"/dev/sdc1 /media/owner/TOVAK\\040DISK2 vfat rw 0 0"}));
     // Lays out a process as /proc shows it: the folder name gives the id 4242, comm the program's
     // name and cwd a folder below the mount point. Together they become "bash (4242)" in the
     // notice. The link's target need not exist.
     const auto shell = world_.ProcFolder() / "4242";
     std::filesystem::create_directories(shell / "fd");
-    std::ofstream(shell / "comm") << "bash\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(shell / "comm", "bash\n"));
     std::filesystem::create_symlink("/media/owner/TOVAK DISK2/letters", shell / "cwd");
     world_.Disks().QueueResult(platform::DiskResult::Failure("org.freedesktop.UDisks2.Error.DeviceBusy",
                                                              "Error unmounting /dev/sdc1: target is busy"));
 
-    LogOff();
+    ASSERT_NO_FATAL_FAILURE(LogOff());
 
     // The programs follow the reason as a paragraph of their own, after a blank line.
     ExpectStillUnlockedWith(Notice("/media/owner/TOVAK DISK2", "Error unmounting /dev/sdc1: target is busy") + "\n\n" +
@@ -105,7 +133,7 @@
     tree_.AddMappedDevice("dm-0", sdc1_, "vg0-data", "LVM-0123");
     world_.Disks().QueueResult(platform::DiskResult::Failure(platform::kDiskErrorNoLvmSupport, "no LVM support"));
 
-    LogOff();
+    ASSERT_NO_FATAL_FAILURE(LogOff());
 
     // The error code selects the application's own advice, and the service's text "no LVM support"
     // does not appear as the reason.
